Deleting, adding or moving a weapon while the weapon sheet is open resets the whole sheet. The rows fall back to document order even after the user has sorted them, and views lose their selection, so working through a sorted sheet means sorting and selecting again after each such step.

The sheet should follow these changes row by row. Weapons that stay keep their place in a sorted sheet, and newly inserted ones appear after the last row. A sheet in document order keeps matching the document. When the document model itself is reset, the sheet may still start over in document order.

The constructor connects four signals of the source model, modelReset, rowsInserted, rowsRemoved and rowsMoved, to the same rebuild lambda. That lambda wraps Rebuild in beginResetModel and endResetModel, and Rebuild fills rows_ by walking the document list from first to last. Whatever order rows_ held before, it ascends afterwards.

That is where a sorted sheet loses its order. Sorting only permutes rows_, and nothing else records that a sort took place, so one inserted weapon is enough to undo it. The sheet view passes a column and an order to sort when the user picks them, and it probably goes on showing its sort indicator after the reset, although the rows no longer agree with it. A model reset also makes Qt's selection models drop their selection and current index.

Take a document whose weapons have the types A, B, A, A, with the sheet showing type A, sorted so that rows_ is {3, 0, 2}. A new weapon of type A is inserted at document row 1. Today Rebuild produces {0, 1, 3, 4}, which is plain document order. I want the three old weapons to keep their places and the new one to follow them. The old document rows become 4, 0 and 3, so rows_ should be {4, 0, 3, 1} and sheet_row_of_ should be {1, 3, -1, 2, 0}.

One alternative is to remember the sort column and order and to sort again after each Rebuild. That needs new members in the class declaration, and it would still be a reset, so the selection would be lost anyway. It would also move rows whose values were edited after the sort, at a moment when the user only deleted something else. Following the source's own row signals avoids both problems, because rows_ already holds the order I want to keep.

The model's begin and end functions are protected, and I don't want to change the class declaration for this. The handlers can therefore be lambdas in the constructor that capture this, as rebuild already is. The pure arithmetic goes into free functions in the anonymous namespace: PlaceOf, SheetRowsOf and RowAfterMove. SheetRowsOf also replaces the two places that maintain sheet_row_of_ by hand, one in Rebuild and one in sort, so the inverse map is derived in one way everywhere.

For insertions, the source already holds the new records when rowsInserted arrives, so the existing entries of rows_ are out of date. I shift them before calling beginInsertRows, because a view may read cells as soon as it hears that rows are coming, and each sheet row must then still lead to its own weapon. Only after that do I collect the new document rows of the shown type and insert them. If none of the inserted weapons has that type, no row signal is sent and only the maps change.

The place of the new rows depends on whether rows_ ascends. If it does, the sheet is in document order, and PlaceOf finds the spot where Rebuild would have put them. If it does not, the sheet has been sorted, and the new rows go to the end. I could look for the sorted position, but the sheet does not know which column it was sorted by. A sort whose result happens to match document order counts as document order, which seems harmless, since the two are then indistinguishable.

Removal needs more care with timing. If I waited for rowsRemoved before calling beginRemoveRows, views would be told about rows whose records have already left the list. RecordAt returns nullptr outside the list, and a view that checks flags or data at that moment could reach a missing record or the wrong one. So the sheet drops its rows on rowsAboutToBeRemoved, while the source should still hold every record, and renumbers the remaining rows on rowsRemoved. This relies on the source announcing a removal before it touches the list, which is Qt's contract for beginRemoveRows and still worth checking in TakeRows.

In a sorted sheet, a contiguous block of document rows may be scattered. The handler therefore walks from the bottom up and removes each contiguous run of sheet rows with its own begin and end pair. Going upwards keeps the positions not yet visited valid. With the sorted rows_ {3, 0, 2}, removing document row 0 takes out sheet row 1 and leaves {3, 2}, which becomes {2, 1} once the document has shrunk. Today the result is {1, 2}.

The cost of that loop grows with the number of runs, because each one shifts the tail of rows_ and notifies the views. Removing a very large block from a sheet sorted by an unrelated column is therefore slower than a single reset. Ordinary deletions cover few rows. Undoing a large insertion into a sorted sheet is also cheap as long as the user has not sorted again, because those weapons sit together at the end. I accept that trade for now.

For moves, each sheet row first gets its weapon's new document row through RowAfterMove. A sorted sheet needs nothing more, since its order does not depend on the document. A sheet in document order must move the weapon too, so I compute the places before renumbering and call beginMoveRows. That function returns false when the destination is the block itself or directly after it, which covers a weapon that only passes weapons of other types. With rows_ {0, 2, 3}, moving document row 0 to before row 2 gives {1, 2, 3}, and no sheet row moves.

The cached WrittenKeys are keyed by a record's address. Once a removed record is freed, a later one may get the same address, so the cache has to be dropped after a removal. The renumbered lambda does this for all three kinds of change, together with rebuilding sheet_row_of_ from the list's current count. For insertions and moves it runs before the end signal, so a slot that reacts by sorting or editing already finds a map of the right size.

A reset of the source keeps its present handling. It may replace every record, so there is no row to follow, and document order is the sensible start. The opening comment of the file and the comment in the constructor both say that structural changes rebuild or reset the sheet, so they have to describe the new split.

Tests should sort a sheet, then insert, remove and move weapons through the document model, and check DocumentRow for every sheet row as well as that modelReset is not emitted. A QPersistentModelIndex on a surviving weapon should still show that weapon's TypeName. A removal that is scattered over the sorted sheet deserves its own case. For a sheet in document order, the rows after each change should equal those of a freshly built SheetModel. Finally, editing a weapon after an insertion should emit dataChanged for the right sheet row, because that depends on sheet_row_of_.

@@ -2,8 +2,10 @@
  * Presents the editor's weapons of one data type as a table, with one row per weapon and one
  * column per key that the type writes. It sits over the editor's WeaponTableModel. rows_ maps
  * sheet rows to document rows, and sheet_row_of_ maps back, holding -1 for weapons of other types.
- * A structural change in the source rebuilds both maps, and value changes are forwarded row by
- * row. Cell text comes from a one-record cache of WrittenKeys. Every kind of edit (setData,
+ * A reset of the source rebuilds both maps in document order. Inserted, removed and moved rows are
+ * followed as such, so a sorted sheet keeps its order and the views keep their selection. Value
+ * changes are forwarded row by row.
+ * Cell text comes from a one-record cache of WrittenKeys. Every kind of edit (setData,
  * SetValue, Scale, FillDown, Paste) becomes a list of Cells passed to EditCells, which checks them
  * all and then pushes a single SheetEditCommand onto the editor's undo stack.
  */
@@ -40,6 +42,31 @@
 bool IsNumberForm(FieldForm form) {
   return form == FieldForm::kInteger || form == FieldForm::kShort || form == FieldForm::kReal ||
          form == FieldForm::kTriple || form == FieldForm::kOrientation;
+}
+
+// The place in `rows`, which must ascend, of the first document row that is `document_row` or
+// comes after it; the size of `rows` when there is none.
+int PlaceOf(const std::vector<int> &rows, int document_row) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), document_row) - rows.begin());
+}
+
+// The inverse of `rows` for a document of `document_rows` rows: the sheet row of each document
+// row, -1 for one that `rows` does not hold.
+std::vector<int> SheetRowsOf(const std::vector<int> &rows, std::size_t document_rows) {
+  std::vector<int> sheet_rows(document_rows, -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) sheet_rows[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+  return sheet_rows;
+}
+
+// The new number of document row `row` after rows `first` to `last` moved to before row `before`.
+// All arguments count rows as they were before the move, as rowsMoved gives them.
+int RowAfterMove(int row, int first, int last, int before) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return before > last ? row + (before - last - 1) : row - (first - before);
+  // The rows that the block passed close the gap it left.
+  if (row > last && row < before) return row - count;
+  if (row >= before && row < first) return row + count;
+  return row;
 }
 
 // `text` with each of its numbers multiplied by `factor`, as the file would
@@ -73,8 +100,8 @@
 }  // namespace
 
 SheetModel::SheetModel(EditorState &editor, QObject *parent) : QAbstractTableModel(parent), editor_(editor) {
-  // Inserting, removing, moving or resetting rows in the source shifts document rows, and both
-  // maps are indexed by them, so such changes reset the whole sheet.
+  // A reset of the source may replace every record, so no row can be followed through it and the
+  // sheet starts over in document order.
   const auto rebuild = [this] {
     beginResetModel();
     Rebuild();
@@ -82,9 +109,75 @@
   };
   const WeaponTableModel *source = &editor_.model;
   connect(source, &QAbstractItemModel::modelReset, this, rebuild);
-  connect(source, &QAbstractItemModel::rowsInserted, this, rebuild);
-  connect(source, &QAbstractItemModel::rowsRemoved, this, rebuild);
-  connect(source, &QAbstractItemModel::rowsMoved, this, rebuild);
+  // Every other structural change only renumbers document rows. The handlers below bring rows_ up
+  // to date and then call this for what depends on it. The cache goes too, because a new record
+  // may get the address of a freed one.
+  const auto renumbered = [this] {
+    written_.reset();
+    written_record_ = nullptr;
+    sheet_row_of_ = SheetRowsOf(rows_, static_cast<std::size_t>(editor_.list.Count()));
+  };
+  const auto inserted = [this, renumbered](const QModelIndex &, int first, int last) {
+    const bool document_order = std::is_sorted(rows_.begin(), rows_.end());
+    // The rows already shown are renumbered before any signal, since views may read them at once.
+    for (int &row : rows_) {
+      if (row >= first) row += last - first + 1;
+    }
+    std::vector<int> fresh;
+    for (int row = first; row <= last; ++row) {
+      if (editor_.model.RecordAt(row)->data_type() == type_) fresh.push_back(row);
+    }
+    const bool shown = !fresh.empty();
+    if (shown) {
+      // A sheet in document order stays in it; a sorted one takes new weapons at its end.
+      const int at = document_order ? PlaceOf(rows_, first) : rowCount();
+      beginInsertRows(QModelIndex(), at, at + static_cast<int>(fresh.size()) - 1);
+      rows_.insert(rows_.begin() + at, fresh.begin(), fresh.end());
+    }
+    renumbered();
+    if (shown) endInsertRows();
+  };
+  // The sheet lets go of its rows while the source still holds their records, so that a view which
+  // reads a cell on the way finds one.
+  const auto removing = [this](const QModelIndex &, int first, int last) {
+    const auto leaves = [&](int row) { return DocumentRow(row) >= first && DocumentRow(row) <= last; };
+    // Sorting may have scattered the rows: each run of neighbours goes by itself, the lowest first.
+    for (int bottom = rowCount() - 1; bottom >= 0; --bottom) {
+      if (!leaves(bottom)) continue;
+      int top = bottom;
+      while (top > 0 && leaves(top - 1)) --top;
+      beginRemoveRows(QModelIndex(), top, bottom);
+      rows_.erase(rows_.begin() + top, rows_.begin() + bottom + 1);
+      endRemoveRows();
+      bottom = top;
+    }
+  };
+  const auto removed = [this, renumbered](const QModelIndex &, int first, int last) {
+    for (int &row : rows_) {
+      if (row > last) row -= last - first + 1;
+    }
+    renumbered();
+  };
+  const auto moved = [this, renumbered](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+    // Only a sheet in document order moves rows of its own: [top, end) to before `to`.
+    int top = 0, end = 0, to = 0;
+    if (std::is_sorted(rows_.begin(), rows_.end())) {
+      top = PlaceOf(rows_, first);
+      end = PlaceOf(rows_, last + 1);
+      to = PlaceOf(rows_, before);
+    }
+    for (int &row : rows_) row = RowAfterMove(row, first, last, before);
+    // beginMoveRows refuses a move that changes nothing, as when only other types were passed.
+    const bool shown = top < end && beginMoveRows(QModelIndex(), top, end - 1, QModelIndex(), to);
+    if (shown && to < top) std::rotate(rows_.begin() + to, rows_.begin() + top, rows_.begin() + end);
+    if (shown && to > end) std::rotate(rows_.begin() + top, rows_.begin() + end, rows_.begin() + to);
+    renumbered();
+    if (shown) endMoveRows();
+  };
+  connect(source, &QAbstractItemModel::rowsInserted, this, inserted);
+  connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, removing);
+  connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
+  connect(source, &QAbstractItemModel::rowsMoved, this, moved);
   // A value change keeps rows where they are, so only the affected sheet rows are announced.
   connect(source, &QAbstractItemModel::dataChanged, this, &SheetModel::OnSourceRowsChanged);
   // The columns must be set before the first Rebuild, because data and columnCount read columns_.
@@ -108,15 +201,14 @@
   written_.reset();
   written_record_ = nullptr;
   rows_.clear();
-  sheet_row_of_.clear();
   int row = 0;
   editor_.list.ForEach([&](const WeaponRecord &record) {
-    // There is one sheet_row_of_ entry per document row. With document types A, B, A and type_ A,
-    // rows_ becomes {0, 2} and sheet_row_of_ becomes {0, -1, 1}.
-    sheet_row_of_.push_back(record.data_type() == type_ ? static_cast<int>(rows_.size()) : -1);
     if (record.data_type() == type_) rows_.push_back(row);
     ++row;
   });
+  // There is one sheet_row_of_ entry per document row. With document types A, B, A and type_ A,
+  // rows_ becomes {0, 2} and sheet_row_of_ becomes {0, -1, 1}.
+  sheet_row_of_ = SheetRowsOf(rows_, static_cast<std::size_t>(row));
 }
 
 void SheetModel::OnSourceRowsChanged(const QModelIndex &top_left, const QModelIndex &bottom_right) {
@@ -265,8 +357,8 @@
   }
   rows_ = std::move(sorted);
   // Only the sheet's order changes. The document keeps its order, and sheet_row_of_ is rewritten
-  // to match.
-  for (std::size_t i = 0; i < rows_.size(); ++i) sheet_row_of_[static_cast<std::size_t>(rows_[i])] = static_cast<int>(i);
+  // to match. The new order lives in rows_ alone and lasts until the next Rebuild.
+  sheet_row_of_ = SheetRowsOf(rows_, sheet_row_of_.size());
   QModelIndexList after;
   for (const QModelIndex &old : before) after.push_back(index(new_row_of[static_cast<std::size_t>(old.row())], old.column()));
   changePersistentIndexList(before, after);
